When a LogFile or OutputFile operation fails, callers get only false or -1. For refused flags, missing data or a closed file, errno still holds whatever was there before, and closing can overwrite a useful reason. Failures should leave a dependable reason in errno that survives a following successful close. Some failures are also hidden or mishandled: size() reports a length even though its flush failed, an OutputFile write that makes no progress never returns, and running out of memory in LogFile::open throws with the file left open. These should be reported as ordinary failures, so that lost output can be noticed and explained.

Both wrappers report failure as false or -1, and the only place a caller can look for a cause is errno. That works when a system call has just failed, because the call sets errno itself. It does not work when the wrapper refuses the request on its own. LogFile::open returns false as soon as modeOf gives nullptr, and OutputFile::open returns false when neither access flag is present. Neither of them touches errno, so the caller reads a value left over from some unrelated call.

The write functions have the same problem, and they also fold different causes together. LogFile::write tests for null data, zero length and a missing file in one condition, and OutputFile::write does the same for a missing descriptor and null data. I want EBADF to mean that nothing is open and EINVAL to mean that the arguments were refused. When both are true, I let EBADF win, because the caller has to fix the missing file first.

Take OutputFile::open with a flag value of 1, which is only a share flag. Suppose errno is ENOENT from an earlier lookup. At present the call returns false and errno still says ENOENT, so a message built from it claims that the file does not exist, although the path was never tried. With the new behaviour the call still returns false, but errno is EINVAL, which points at the flags.

The more serious fault is in LogFile::size. It calls fflush so that fstat sees the buffered bytes, but it ignores the result. On Linux, /dev/full shows this well. I open it with flag 2 and write the five bytes of "hello", which fit in the buffer, so write returns 5. When size is called, fflush fails with ENOSPC, fstat succeeds on the device, and the result is 0. The caller receives a plausible length while the bytes have gone nowhere. With the failure respected, size returns -1 and errno is ENOSPC.

There is one trap in that check. C leaves fflush undefined for a stream whose last operation was input, and some systems refuse to flush a stream opened only for reading, with EBADF. Such a stream has no output waiting, so its size is still right, and size works for it today. I therefore let EBADF through and go on to fstat. If the descriptor really is bad, fstat fails with EBADF as well, so this exception hides nothing.

LogFile::write needs some care because it also checks ferror, and that indicator is sticky. A later fwrite may accept all its bytes and still be reported as -1 because of an earlier error. I keep that result, since the header promises -1 on a stream error. However, errno may then have nothing to do with the stream. Setting errno to 0 before fwrite and falling back to EIO when it is still 0 gives the caller either the real cause or an honest general one. The side effect is that a successful write may leave errno at 0, which is acceptable because errno carries no meaning after success.

LogFile::open has a memory problem too. It opens the file first and then resizes m_vecBuffer to kBufferBytes, which is about two megabytes. If that allocation throws, the exception leaves open while m_pFile is already set, so a failed open does not leave the object closed. Catching the exception after fopen and closing again would repair the state, but a truncating mode would already have emptied the file. Reserving the buffer before fopen avoids both effects. A std::bad_alloc from the resize then becomes false with ENOMEM, and the file is untouched.

The new order means that a failed fopen now has a buffer to give back, so I clear and shrink the vector on that path. I save errno around the release, because freeing memory is not guaranteed to preserve it on every system. The cost is an allocation for an open that fails, which is small beside the benefit of never truncating a log that cannot then be used. The setvbuf call still follows fopen directly, as its comment requires.

OutputFile::write has a loop that treats only a negative result as an error. If ::write returns 0 while bytes remain, done does not advance and the same request is repeated, possibly forever. For a regular file this is unlikely, but the loop has no defence against it. I treat a result of 0 as a failure with EIO. The check sits inside the loop, so a length of 0 never reaches it and still returns 0. The retry on EINTR and the handling of short writes stay as they are.

Closing matters because the natural pattern is to write, see -1, close, and then report errno. OutputFile::close returns void, so it has no result of its own to tell the caller about, and I make it put errno back as it found it. LogFile::close does have a result. When fclose fails, its reason must survive the release of the buffer, and when it succeeds, the earlier value should remain. The same rule also means that a destructor running during cleanup does not disturb errno unless fclose fails.

I considered storing the last error in the objects or returning an error type, but either would need a change to the declared interface. Using errno fits what the system calls already do here and leaves every signature alone. Two tiny file-local helpers set the code and return false or -1, which keeps the refusal checks on one line each. I leave modeOf alone: the test that calls it directly relies on its return value, and open is the right place to turn a refusal into an error code.

Tests should pin down EINVAL for refused flags in both classes, EBADF for writing, flushing and measuring without a file, and EINVAL for null data on an open file. On Linux, /dev/full can check that size gives -1 with ENOSPC after a buffered write, and that an OutputFile write error is still in errno after close. A file opened for reading should still report its size. The failed allocation and the write that returns 0 are hard to provoke without replacing the allocator or the system call, so I would check those two by review.

@@ -3,6 +3,10 @@
  * calls first close what was open, so a failed open leaves the object closed. Bytes written to a
  * LogFile may wait in its buffer until flush, size or close, while OutputFile hands them to the
  * system at once.
+ *
+ * An open, write, flush, size or close that fails leaves the reason in errno: EBADF when nothing is
+ * open, EINVAL for flags or data that are refused, ENOMEM without memory for the buffer, and
+ * otherwise what the system gave, or EIO where it gave nothing.
  */
 #include "FileWrappers.h"
 
@@ -11,8 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace Technic {
+
+namespace {
+
+// A refused call never reaches the system, so it has to set the reason itself.
+bool refuse(int iError) {
+  errno = iError;
+  return false;
+}
+
+// The same for the calls that return a byte count.
+int64_t refuseCount(int iError) {
+  errno = iError;
+  return -1;
+}
+
+}  // namespace
 
 const char* LogFile::modeOf(uint32_t dwFlags) {
   const uint32_t dwKinds = dwFlags & (kRead | kWrite | kReadWrite);
@@ -28,11 +49,22 @@
 bool LogFile::open(const std::string& strPath, uint32_t dwFlags) {
   close();
   const char* pszMode = modeOf(dwFlags);
-  if (pszMode == nullptr) return false;
+  if (pszMode == nullptr) return refuse(EINVAL);
+  // One buffer large enough that a line is a single write. It is reserved before fopen, so that
+  // running out of memory neither leaves a file open nor truncates one.
+  try {
+    m_vecBuffer.resize(kBufferBytes);
+  } catch (const std::bad_alloc&) {
+    return refuse(ENOMEM);
+  }
   m_pFile = std::fopen(strPath.c_str(), pszMode);
-  if (m_pFile == nullptr) return false;
-  // One buffer large enough that a line is a single write.
-  m_vecBuffer.resize(kBufferBytes);
+  if (m_pFile == nullptr) {
+    // Releasing the buffer must not replace the reason that fopen gave.
+    const int iError = errno;
+    m_vecBuffer.clear();
+    m_vecBuffer.shrink_to_fit();
+    return refuse(iError);
+  }
   // setvbuf has to come before any other operation on the stream, and the stream uses this memory
   // until fclose.
   std::setvbuf(m_pFile, m_vecBuffer.data(), _IOFBF, m_vecBuffer.size());
@@ -40,18 +72,29 @@
 }
 
 int64_t LogFile::write(const void* pData, std::size_t length) {
-  if (pData == nullptr || length == 0 || m_pFile == nullptr) return -1;
+  if (m_pFile == nullptr) return refuseCount(EBADF);
+  if (pData == nullptr || length == 0) return refuseCount(EINVAL);
+  errno = 0;
   const std::size_t written = std::fwrite(pData, 1, length, m_pFile);
-  if (written != length || std::ferror(m_pFile)) return -1;
+  if (written != length || std::ferror(m_pFile)) {
+    // The error mark of an earlier call stays on the stream, and then this fwrite may set no errno.
+    if (errno == 0) errno = EIO;
+    return -1;
+  }
   return static_cast<int64_t>(written);
 }
 
-bool LogFile::flush() { return m_pFile != nullptr && std::fflush(m_pFile) == 0; }
+bool LogFile::flush() {
+  if (m_pFile == nullptr) return refuse(EBADF);
+  return std::fflush(m_pFile) == 0;
+}
 
 int64_t LogFile::size() const {
-  if (m_pFile == nullptr) return -1;
-  // fstat sees only what has reached the file, so buffered bytes are pushed out first.
-  std::fflush(m_pFile);
+  if (m_pFile == nullptr) return refuseCount(EBADF);
+  // fstat sees only what has reached the file, so buffered bytes are pushed out first. If that
+  // fails, the size would leave them out. EBADF is let through: some systems give it for a stream
+  // opened only for reading, which has nothing waiting, and fstat finds a descriptor that is bad.
+  if (std::fflush(m_pFile) != 0 && errno != EBADF) return -1;
   struct stat info {};
   if (::fstat(fileno(m_pFile), &info) != 0) return -1;
   return static_cast<int64_t>(info.st_size);
@@ -59,11 +102,15 @@
 
 bool LogFile::close() {
   if (m_pFile == nullptr) return true;
+  const int iBefore = errno;
   const bool bClosed = std::fclose(m_pFile) == 0;
+  const int iError = bClosed ? iBefore : errno;
   m_pFile = nullptr;
   // The buffer is released only after fclose, which still writes from it.
   m_vecBuffer.clear();
   m_vecBuffer.shrink_to_fit();
+  // A failed close gives its own reason, a good one keeps that of an earlier failure.
+  errno = iError;
   return bClosed;
 }
 
@@ -76,7 +123,7 @@
   } else if (dwFlags & kWrite) {
     iFlags = O_WRONLY;
   } else {
-    return false;
+    return refuse(EINVAL);
   }
   if (dwFlags & kCreate) {
     iFlags |= O_CREAT;
@@ -89,7 +136,8 @@
 // The loop carries on after a short write or an interrupting signal. A length of 0 gives 0, and an
 // error gives -1 even if some bytes were already written.
 int64_t OutputFile::write(const void* pData, std::size_t length) {
-  if (m_iDescriptor < 0 || pData == nullptr) return -1;
+  if (m_iDescriptor < 0) return refuseCount(EBADF);
+  if (pData == nullptr) return refuseCount(EINVAL);
   const char* pBytes = static_cast<const char*>(pData);
   std::size_t done = 0;
   while (done < length) {
@@ -98,13 +146,19 @@
       if (errno == EINTR) continue;
       return -1;
     }
+    // Nothing was taken and no error given, so trying again could go on forever.
+    if (n == 0) return refuseCount(EIO);
     done += static_cast<std::size_t>(n);
   }
   return static_cast<int64_t>(done);
 }
 
 void OutputFile::close() {
+  // There is no result to return here, so errno keeps the reason of an earlier failure, which the
+  // caller may read only after closing.
+  const int iError = errno;
   if (m_iDescriptor >= 0) ::close(m_iDescriptor);
+  errno = iError;
   // Resetting to -1 makes a second close harmless, so the number is not closed again after the
   // system has reused it.
   m_iDescriptor = -1;
